The tag objects under a podcast and under an episode are written out separately, and so are the file objects under an owner's attachments and under a comment. Nothing keeps either pair in step. The client fails its whole parse when one member has the wrong type, so a change made to one copy and forgotten in the other can break a page. Each of these two records should have a single definition that both of its users share. The answers must stay exactly as they are today: same members, values, nulls and order.

Two kinds of nested record are spelled out twice here. The tag object, with `id`, `tagId`, an owner id and `tagName`, is built by a loop in `podcast` and again by a loop in `audio`. The file object, with its eight members from `id` to `useExternalUrl`, is built in `attachments` and again in `comment`. Within each pair the copies agree today, so no wrong answer goes out at the moment. The weakness is that only care keeps them in agreement.

That matters more here than in most code. `Shapes.h` says that each member keeps one type everywhere, because a wrong type anywhere fails the client's whole parse. Suppose someone makes `resourceType` a string in `attachments` and overlooks `comment`. The client then receives one record in two types, and one of the two pages probably stops loading. A record with one definition cannot drift apart in that way.

I start with the tags. The two queries differ only in names: `podcast_tags` with `podcast_id` against `episode_tags` with `episode_id`. Both select the link row's id, the tag's id and the tag's name, both join `tags` on `tag_id`, and both order by `t.rank, t.id`. The objects differ in a single key, which is `podcastId` in one and `episodeId` in the other. The whole difference therefore comes down to one word, the kind of owner.

So I write a helper, `tagLinks`, that takes an owner kind and an owner id. The kind fills the `%1` markers in the statement, and with `Id` appended it also names the owner member. This matches how `attachments` already works, since it takes `ownerKind` and `ownerId` and is called with `"episode"` for an episode. A reader who knows that function will recognise the arguments at once.

There is a gentler alternative: leave both SQL statements with their callers and pass the executed query to a function that only turns rows into objects. That would keep the table names easy to search for. It would also leave the join, the column order and the sort order duplicated, and the rows are read by position. If one statement changed its column order, a shared loop would put the wrong value under `tagId`. I prefer to keep the statement next to the code that reads its columns.

The cost is that a search for `podcast_tags` no longer lands on a complete query. I accept that, and the comment on the helper spells out the mapping with the podcast case. The kind becomes part of the statement text, because a table name cannot be bound as a value. Both callers pass a literal, and the comment says that this is expected. The owner id is still bound through `?`, as it is now.

A concrete podcast shows that the result holds. Take podcast `p1` with a link row `k7` to tag `t3`, named "History". The present loop sends `id` as `k7`, `tagId` as `t3`, `podcastId` as `p1` and `tagName` as "History". With the kind `"podcast"`, the new statement reads `podcast_tags` where `podcast_id` is `p1`, the owner member becomes `podcastId`, and the same four values come out. With `"episode"` the names become `episode_tags`, `episode_id` and `episodeId`, which are exactly those that `audio` uses now.

`QString::arg` deserves a short check, because the marker appears twice in the statement. A single `arg` call replaces all occurrences of the lowest-numbered marker, so one call fills both the table and the column. The character after each marker is an underscore, so it cannot be read as a second digit of the marker. The `?` is not a marker for `arg` and reaches `exec` untouched.

The file object is a different case. `attachments` reads its values from an attachment row, whereas `comment` starts from an uploaded resource and asks `uploadPath` for the address. Merging those sources would force two unrelated queries together for no gain. What they share is the finished object, so `fileObject` takes the five things that vary: id, name, description, path and resource type. `externalUrl` as null, `useExternalUrl` as false and the derivation of `fullUrl` from the path are settled inside it.

Here is an example for each side. An attachment `a1` with a NULL name, the file `/media/web/a.html` and type 2 currently has `name` null, `url` equal to that path, `fullUrl` equal to its public address and `resourceType` 2. An upload `r9` named "photo.jpg" in a comment has that name, a null `description`, the result of `uploadPath` as `url`, and `resourceType` 1. Passing those values as arguments gives the same two objects, because each argument lands under the member it fills today.

The nulls need care. `name` and `description` are `QJsonValue` parameters rather than `QString`, because a `QString` would turn a NULL name into an empty string. Callers therefore convert with `nullableText` or `textValue` before the call, as they do now. The path stays a `QString`: `url` carries it as it stands, so an empty path would still be an empty string there, while `urlValue` turns it into null for `fullUrl`. I do not unify those two, since that would change an answer.

The order of queries shifts slightly. At present `podcast` and `audio` collect the tags before they start the object, whereas afterwards the tag query runs while the member list is being filled. The neighbouring members already do this: `author` is called inside the list in `podcast`, and `attachments` and `podcast` are called inside it in `audio`. The work is reading only, so the order has no effect on the values. The number of statements per object also stays the same.

Both helpers belong with the file's other private helpers, ahead of the builders, so no declaration changes for anyone else. The routes keep calling `podcast`, `audio` and `comment` with the arguments they pass now. The explanation of the two tag ids and of the inner join moves along with the statement, and the remark on `url` and `fullUrl` moves into `fileObject`. That way each comment sits beside the code it describes.

A test should pin the complete objects and not just single members. For tags I would link a podcast and an episode to the same two tags of equal rank, then check the order, the four keys of each object and that the owner key matches its owner. For files I would compare the key sets and value types of an attachment and of a comment upload, including one attachment whose name is NULL. An owner with no tags should still give an empty array. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -59,6 +59,49 @@
     return textValue(q.value(QString::fromLatin1(column)));
 }
 
+// The tag list of a podcast or an episode; this is the one place that defines its entries.
+// ownerKind is "podcast" or "episode" and names the table, the column and the member alike:
+// "podcast" reads podcast_tags by podcast_id and sends the owner's id as podcastId. It becomes part
+// of the statement, so callers pass a literal; the owner's id is bound as a value.
+QJsonArray tagLinks(const QString &ownerKind, const QString &ownerId)
+{
+    QJsonArray list;
+    // The first id is that of the link row, the second that of the tag itself. The inner join
+    // drops links whose tag no longer exists, and the tag id settles equal ranks.
+    QSqlQuery q = exec(QStringLiteral("SELECT l.id, l.tag_id, t.name FROM %1_tags l JOIN tags t ON t.id = l.tag_id "
+                                      "WHERE l.%1_id = ? ORDER BY t.rank, t.id")
+                           .arg(ownerKind),
+                       {ownerId});
+    const QString ownerMember = ownerKind + QStringLiteral("Id");
+    while (q.next()) {
+        list.append(QJsonObject{
+            {QStringLiteral("id"), q.value(0).toString()},
+            {QStringLiteral("tagId"), q.value(1).toString()},
+            {ownerMember, ownerId},
+            {QStringLiteral("tagName"), q.value(2).toString()},
+        });
+    }
+    return list;
+}
+
+// One file as the client parses it, whether it is attached to a catalogue record or uploaded with
+// a comment. name and description are JSON values so that a caller can hand on null. url carries
+// the server path unchanged and fullUrl the public address made from it.
+QJsonObject fileObject(const QString &id, const QJsonValue &name, const QJsonValue &description, const QString &path,
+                       qint64 resourceType)
+{
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("url"), path},
+        {QStringLiteral("fullUrl"), urlValue(path)},
+        {QStringLiteral("externalUrl"), QJsonValue::Null},
+        {QStringLiteral("resourceType"), resourceType},
+        {QStringLiteral("useExternalUrl"), false},
+    };
+}
+
 // An uploaded picture wins over the named image file. When the resource id is set but its row is
 // gone, uploadPath answers empty and the image file is tried next; with neither, the result is
 // empty and the avatar address becomes null.
@@ -181,18 +224,6 @@
                        {podcastId});
     if (!q.next())
         return {};
-    QJsonArray tags;
-    // The first id is that of the link row, the second that of the tag itself. The inner join
-    // drops links whose tag no longer exists, and the tag id settles equal ranks.
-    QSqlQuery t = exec(QStringLiteral("SELECT pt.id, pt.tag_id, t.name FROM podcast_tags pt JOIN tags t ON t.id = pt.tag_id "
-                                      "WHERE pt.podcast_id = ? ORDER BY t.rank, t.id"),
-                       {podcastId});
-    while (t.next()) {
-        tags.append(QJsonObject{{QStringLiteral("id"), t.value(0).toString()},
-                                {QStringLiteral("tagId"), t.value(1).toString()},
-                                {QStringLiteral("podcastId"), podcastId},
-                                {QStringLiteral("tagName"), t.value(2).toString()}});
-    }
     return {
         {QStringLiteral("id"), text(q, "id")},
         {QStringLiteral("podcasterId"), text(q, "podcaster_id")},
@@ -203,7 +234,7 @@
         {QStringLiteral("commentsEnabled"), integer(q, "comments_enabled") != 0},
         {QStringLiteral("subscriptionCount"), integer(q, "subscription_base") + integer(q, "active_subs")},
         {QStringLiteral("playedCountStr"), playedCountStr(integer(q, "played_count"))},
-        {QStringLiteral("podcastTags"), tags},
+        {QStringLiteral("podcastTags"), tagLinks(QStringLiteral("podcast"), podcastId)},
         {QStringLiteral("podcaster"), author(text(q, "podcaster_id"))},
     };
 }
@@ -216,20 +247,10 @@
     QSqlQuery q = exec(QStringLiteral("SELECT id, name, description, file, resource_type FROM attachments "
                                       "WHERE owner_kind = ? AND owner_id = ? ORDER BY sort, id"),
                        {ownerKind, ownerId});
+    // The file column already holds a server path, so it is passed on as it is.
     while (q.next()) {
-        // The file is stored as a server path; url carries it unchanged and fullUrl carries the
-        // public address made from it.
-        const QString file = text(q, "file");
-        list.append(QJsonObject{
-            {QStringLiteral("id"), text(q, "id")},
-            {QStringLiteral("name"), nullableText(q, "name")},
-            {QStringLiteral("description"), nullableText(q, "description")},
-            {QStringLiteral("url"), file},
-            {QStringLiteral("fullUrl"), urlValue(file)},
-            {QStringLiteral("externalUrl"), QJsonValue::Null},
-            {QStringLiteral("resourceType"), integer(q, "resource_type")},
-            {QStringLiteral("useExternalUrl"), false},
-        });
+        list.append(fileObject(text(q, "id"), nullableText(q, "name"), nullableText(q, "description"), text(q, "file"),
+                               integer(q, "resource_type")));
     }
     return list;
 }
@@ -244,16 +265,6 @@
         return {};
     // Worked out once, because it feeds both url (the bare path) and fullUrl (the public address).
     const QString path = episodeMediaPath(episodeId, text(q, "media_file"));
-    QJsonArray tags;
-    QSqlQuery t = exec(QStringLiteral("SELECT et.id, et.tag_id, t.name FROM episode_tags et JOIN tags t ON t.id = et.tag_id "
-                                      "WHERE et.episode_id = ? ORDER BY t.rank, t.id"),
-                       {episodeId});
-    while (t.next()) {
-        tags.append(QJsonObject{{QStringLiteral("id"), t.value(0).toString()},
-                                {QStringLiteral("tagId"), t.value(1).toString()},
-                                {QStringLiteral("episodeId"), episodeId},
-                                {QStringLiteral("tagName"), t.value(2).toString()}});
-    }
     QJsonObject json{
         {QStringLiteral("id"), text(q, "id")},
         {QStringLiteral("podcastId"), text(q, "podcast_id")},
@@ -273,7 +284,7 @@
         {QStringLiteral("downloadCount"), integer(q, "download_count")},
         {QStringLiteral("attachments"), attachments(QStringLiteral("episode"), episodeId)},
         {QStringLiteral("podcast"), podcast(text(q, "podcast_id"))},
-        {QStringLiteral("episodeTags"), tags},
+        {QStringLiteral("episodeTags"), tagLinks(QStringLiteral("episode"), episodeId)},
     };
     // The album's id is echoed as given. If that album has no row, the name lookup finds nothing
     // and textValue makes albumName null while albumId stays.
@@ -388,17 +399,9 @@
                                       "ON r.id = cr.resource_id WHERE cr.comment_id = ? ORDER BY r.created_at, r.id"),
                        {commentId});
     while (r.next()) {
-        const QString path = uploadPath(r.value(0).toString());
-        files.append(QJsonObject{
-            {QStringLiteral("id"), r.value(0).toString()},
-            {QStringLiteral("name"), textValue(r.value(1))},
-            {QStringLiteral("description"), QJsonValue::Null},
-            {QStringLiteral("url"), path},
-            {QStringLiteral("fullUrl"), urlValue(path)},
-            {QStringLiteral("externalUrl"), QJsonValue::Null},
-            {QStringLiteral("resourceType"), 1},
-            {QStringLiteral("useExternalUrl"), false},
-        });
+        const QString resourceId = r.value(0).toString();
+        // An upload is sent without a description and always as resource type 1.
+        files.append(fileObject(resourceId, textValue(r.value(1)), QJsonValue::Null, uploadPath(resourceId), 1));
     }
     // NULL reads as an empty string here, so a comment that mentions no one gets null for
     // mentionUser instead of a user lookup with an empty id.
